A drop onto a control tells the drag source that a copy was made even when nothing arrived: when the dragged file or text cannot be fetched, or when the form or the control fails while taking it. If text cannot be fetched, the control is even asked to insert an empty string. The source should hear "copy" only after the data has been read and handed over without a failure, and "none" otherwise, and unread text should not reach the control. The data received should also be freed when reading it breaks off halfway.

Drop works out the effect from what the data object offers and what the source allows, writes it to *effect, and only then reads the data. Nothing after that point touches *effect again. The value the source gets back is therefore a promise made before the work, although the source reads it as the outcome.

There are three ways for that promise to be wrong. FirstFile returns an empty path when GetData does not return S_OK or when DragQueryFileW reports a length of 0, and Drop then skips onFileDrop but leaves DROPEFFECT_COPY in place. Text returns an empty string when GetData or GlobalLock fails, and Drop passes that string to InsertDroppedText as if it had been dropped. Finally, onFileDrop or InsertDroppedText may throw. CallHandler sends the failure to the default handler and returns normally, so Drop carries on and the source still sees a copy.

Take a source that offers CF_UNICODETEXT and allows a copy, but whose GetData returns E_FAIL at the drop. Today *effect is DROPEFFECT_COPY and InsertDroppedText is called with an empty string. What an edit field does with that is its own affair, but it may well replace a selection with nothing. With the new code, Text returns std::nullopt, the lambda returns early, InsertDroppedText is not called, and *effect is DROPEFFECT_NONE. For a file drop of "C:\a.ust" that reads properly, the path still reaches onFileDrop and the source still gets DROPEFFECT_COPY, provided that the handler returns without throwing.

The simplest safe order is to keep the accepted effect in a local, set *effect to DROPEFFECT_NONE, and write the accepted effect back as the last statement of the lambda. An early return or an exception then leaves the refusal standing without any code of its own. I could instead set a flag in every failing branch, but a throw would skip it, and a later branch could easily forget it. Returning an error HRESULT from Drop is not attractive either: a failure that was thrown has already been shown to the user by the default handler, and the effect is the normal way to say that nothing was copied.

Text needs a result that separates "could not be read" from "is empty", because a block that holds only a NUL is a legitimate, if odd, drop. Testing the string for emptiness would change what happens to such a drop, so I use std::optional. Empty text that was read properly still goes to InsertDroppedText and still counts as a copy. For files no such distinction is needed, since an empty path is already treated as no file.

The same failure paths have a smaller problem with memory. Both readers call ReleaseStgMedium at the end, so a failed allocation in name.resize or text.assign skips it and the block is lost, while CallHandler catches the exception and the program keeps running. A small class that fetches in its constructor and releases in its destructor covers both readers. It releases only when GetData returned S_OK, as the present code does. In Text, an exception thrown while the text is copied still skips GlobalUnlock, but GlobalFree also frees a locked block, so I do not add a second guard for the lock.

One limit remains: InsertDroppedText returns void. A control that quietly ignores the text without throwing is still reported as a copy, as it is today. Changing that would need a different signature in TNative and in the controls that implement it, which goes beyond what this problem calls for.

A test can drive the target with a fake IDataObject. It should pin down that a failing GetData gives DROPEFFECT_NONE for files and for text, and that InsertDroppedText is not called for the failed text. A throwing onFileDrop should give DROPEFFECT_NONE as well, while a successful drop and a properly read empty text should both give DROPEFFECT_COPY. A fake that sets pUnkForRelease in the medium can also count its releases, expecting one per successful fetch and none after a failed one.

@@ -13,6 +13,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/forms/application.h"
@@ -32,12 +33,34 @@
     return data != nullptr && data->QueryGetData(&wanted) == S_OK;
 }
 
+// The data fetched in one format. It is released with this object, so also when a failed
+// allocation ends the reading halfway.
+class Medium {
+  public:
+    Medium(IDataObject* data, CLIPFORMAT format) {
+        FORMATETC wanted = Format(format);
+        fetched_ = data->GetData(&wanted, &medium_) == S_OK;
+    }
+    ~Medium() {
+        if (fetched_) ::ReleaseStgMedium(&medium_);
+    }
+    Medium(const Medium&) = delete;
+    Medium& operator=(const Medium&) = delete;
+
+    // Null when the data could not be fetched.
+    HGLOBAL Block() const { return fetched_ ? medium_.hGlobal : nullptr; }
+
+  private:
+    STGMEDIUM medium_{};
+    bool fetched_ = false;
+};
+
+// Empty when there is no file to be had.
 std::string FirstFile(IDataObject* data) {
-    FORMATETC wanted = Format(CF_HDROP);
-    STGMEDIUM medium{};
-    if (data->GetData(&wanted, &medium) != S_OK) return {};
+    const Medium medium(data, CF_HDROP);
+    if (medium.Block() == nullptr) return {};
     std::wstring name;
-    auto* drop = static_cast<HDROP>(medium.hGlobal);
+    auto* drop = static_cast<HDROP>(medium.Block());
     if (const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0); length > 0) {
         // The length returned leaves out the closing NUL, but the buffer size must count it:
         // "C:\a.ust" gives 8, is read into 9 and cut back to 8.
@@ -45,25 +68,23 @@
         ::DragQueryFileW(drop, 0, name.data(), length + 1);
         name.resize(length);
     }
-    ::ReleaseStgMedium(&medium);
     return Utf8(name);
 }
 
-std::wstring Text(IDataObject* data) {
-    FORMATETC wanted = Format(CF_UNICODETEXT);
-    STGMEDIUM medium{};
-    if (data->GetData(&wanted, &medium) != S_OK) return {};
-    std::wstring text;
-    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal))) {
+// None when the text could not be read, which is not the same as empty text.
+std::optional<std::wstring> Text(IDataObject* data) {
+    const Medium medium(data, CF_UNICODETEXT);
+    if (medium.Block() == nullptr) return std::nullopt;
+    std::optional<std::wstring> text;
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(medium.Block()))) {
         // GlobalSize counts bytes and may exceed what the source asked for, so it only bounds the
         // scan for the NUL. Text without a NUL ends with the block.
-        const SIZE_T room = ::GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+        const SIZE_T room = ::GlobalSize(medium.Block()) / sizeof(wchar_t);
         std::size_t length = 0;
         while (length < room && chars[length] != L'\0') ++length;
-        text.assign(chars, length);
-        ::GlobalUnlock(medium.hGlobal);
+        text.emplace(chars, length);
+        ::GlobalUnlock(medium.Block());
     }
-    ::ReleaseStgMedium(&medium);
     return text;
 }
 
@@ -105,15 +126,23 @@
         kind_ = KindOf(data);
         *effect = Effect(*effect);
         if (*effect == DROPEFFECT_NONE) return S_OK;
+        // The source takes the effect for the outcome, so it is none until the data has been
+        // handed over: a failed read or a handler that throws leaves it so.
+        const DWORD accepted = *effect;
+        *effect = DROPEFFECT_NONE;
         // Called by the system's drag loop: nothing thrown may leave.
         CallHandler(control_, [&] {
             if (kind_ == Kind::files) {
                 const std::string path = FirstFile(data);
-                if (!path.empty()) FormNativeOf(control_).onFileDrop(path);
+                if (path.empty()) return;
+                FormNativeOf(control_).onFileDrop(path);
             } else {
+                const std::optional<std::wstring> text = Text(data);
+                if (!text) return;
                 // The point is still in screen coordinates; the control converts it to its own.
-                control_.Native().InsertDroppedText(POINT{at.x, at.y}, Text(data));
+                control_.Native().InsertDroppedText(POINT{at.x, at.y}, *text);
             }
+            *effect = accepted;
         });
         // OLE sends no DragLeave after a Drop, so the state is cleared here too.
         kind_ = Kind::none;
